When the service refuses a request because of its Origin header, the refusal tells the user to start the service with --allow-host "and the page's host", but does not say which host that is. Whoever runs the service has to find it in the browser's tools. The refusal should name the page's address, with its port if it has one, in the form that --allow-host takes. Where the Origin header is no usable web address, such as "null", the message should say so and not recommend an option that cannot help. Which requests are refused stays the same.

When an origin is refused, checkOrigin calls foreignOrigin(), which takes no argument and always returns the same text. It says that no web page of another address is answered, and that the user can start the service with --allow-host "and the page's host". At that moment checkOrigin has already parsed the origin into an Authority, so the program knows the value that the user must type, but it throws that value away. unknownHost does better for the Host header, because it puts the refused name into both the explanation and the suggested option. I want the same for origins.

The fixed text has a second weakness. authorityOfOrigin gives an empty result for everything that is not a web address, "null" included, and parseAuthority returns nothing for an empty text. Such a request is refused with the advice to use --allow-host, although there is no host that could be given to it. A user who opens a page from a file would follow advice that leads nowhere. This case needs its own sentence.

I let foreignOrigin take the std::optional<Authority> that checkOrigin already holds, in the same shape as unknownHost. The alternative is to quote the raw Origin header, which is shorter to write. But the raw value carries the scheme, and --allow-host takes a name or an address with or without a port, so the user would still have to trim it. Building the text from the parsed value gives something that can be pasted as it stands.

The parsed value needs some care on the way back to text. Authority keeps the host without brackets, so an IPv6 host must get them again, otherwise its last group and the port run together. A port of 0 means that the origin has none, so it must not be printed. A small helper does both. It appends the port by concatenation and not by a second arg() call, so a percent sign in the host can never be taken for a placeholder. ServiceNames says that a name with a port counts for that port only, so naming the port keeps the suggestion as narrow as the page's address allows. I still have to check that the command line reads the bracketed form with parseAuthority, which it probably does.

Take a POST with the origin "http://studio.example:5173", where that host is neither the service's own nor one the user has allowed. Today the answer is Forbidden with the general advice. With the change it is still Forbidden, but the message says that the page comes from "studio.example:5173" and suggests --allow-host studio.example:5173. For "http://[::1]:5173", if it is refused, the suggestion reads --allow-host [::1]:5173. For "https://studio.example" no port is printed.

For the origin "null" the code is again Forbidden, and the message now says that the Origin header is not a web address that --allow-host could name, and that the page should be opened from an http or https address. The same sentence serves an http origin that parseAuthority does not accept, because there is no host to suggest there either.

One caller of foreignOrigin() has no origin at all: the branch where the Origin header is empty, Sec-Fetch-Site is "cross-site" or "same-site", and the method is POST. The page does have an address there, but the request does not tell it, so the present general text is the best that can be said. I keep that text word for word in a function of its own, since the sentence about an unusable Origin header would be wrong for a missing one.

The conditions in checkOrigin stay as they are, so the HTTP endpoints, which call check on each request head, get an error in the same cases and with the same code. Only the wording differs. Tests should pin down the suggested value for an origin with a port, without a port and with an IPv6 address. They should also check that "null" gets the sentence about the Origin header, and that a cross-site POST without an Origin header keeps the general text.

@@ -39,6 +39,19 @@
     return {};
 }
 
+// The form that --allow-host takes: an IPv6 address gets back the brackets that an Authority goes without.
+QString writtenOut(const Authority &authority)
+{
+    QString text = QString::fromLatin1(authority.host);
+    if (text.contains(QLatin1Char(':'))) {
+        text = QLatin1Char('[') + text + QLatin1Char(']');
+    }
+    if (authority.port != 0) {
+        text += QLatin1Char(':') + QString::number(authority.port);
+    }
+    return text;
+}
+
 ServiceError unknownHost(const std::optional<Authority> &host)
 {
     if (!host) {
@@ -50,7 +63,23 @@
                 .arg(QString::fromLatin1(host->host))};
 }
 
-ServiceError foreignOrigin()
+// Without an authority the header holds something that no option can allow, "null" for a page opened from a file.
+ServiceError foreignOrigin(const std::optional<Authority> &origin)
+{
+    if (!origin) {
+        return {ErrorCode::Forbidden,
+                QStringLiteral("The assistant service answers no web page of another address, and the Origin header of "
+                               "this request is not a web address that --allow-host could name. If the page is meant "
+                               "to use the service, open it from an http or https address.")};
+    }
+    return {ErrorCode::Forbidden,
+            QStringLiteral("The assistant service answers no web page of another address, and this one comes from "
+                           "\"%1\". If the page is meant to use it, start the service with --allow-host %1.")
+                .arg(writtenOut(*origin))};
+}
+
+// For a request that has no Origin header: that a foreign page sent it is known, but not which one.
+ServiceError unnamedForeignOrigin()
 {
     return {ErrorCode::Forbidden,
             QStringLiteral("The assistant service answers no web page of another address. If the page is meant to use "
@@ -101,10 +130,10 @@
 {
     if (head.origin.isEmpty()) {
         const bool fromElsewhere = head.fetchSite == "cross-site" || head.fetchSite == "same-site";
-        return fromElsewhere && head.method == "POST" ? foreignOrigin() : ServiceError();
+        return fromElsewhere && head.method == "POST" ? unnamedForeignOrigin() : ServiceError();
     }
     const std::optional<Authority> origin = parseAuthority(authorityOfOrigin(head.origin));
-    return origin && isOwnOrigin(*origin, head.host) ? ServiceError() : foreignOrigin();
+    return origin && isOwnOrigin(*origin, head.host) ? ServiceError() : foreignOrigin(origin);
 }
 
 // Any address will do as a host, but not as an origin: a foreign page may well come from a bare address. Nor will
